When an outside program does not start, the error text often hides the cause. A missing working folder, a bare name that the system cannot find, a script whose interpreter is missing, and a start that runs out of time all give the same general sentence. A folder given as the program is even reported as lacking execute permission. Please have the error text state the cause in these cases, and also when the working folder is not a folder or cannot be entered, so that the user knows what to correct. The other failure texts should stay as they are.

When waitForStarted(10000) returns false, start sets m_error to the result of startFailureText and drops the QProcess. The function receives only launch.program, so it can judge nothing but the program file itself. It recognises two situations, both for an absolute path: the file does not exist, or it is not a regular executable file. Everything else ends in the general sentence that says the program cannot be started.

That leaves out causes that the user could fix. OutsideLaunch also carries a workingFolder, and a start fails when the child cannot change into that folder, even if the program is perfectly good. With program "/bin/sh" and workingFolder "/nonexistent", the present text is "sh を起動できません。", which points the user at sh instead of the folder. With the change it becomes "sh を起動できません。(作業フォルダ /nonexistent が存在しません)".

One present text is actually wrong. The permission check tests !file.isFile() together with !file.isExecutable(), so a directory lands there. For "/usr" the user reads "usr を実行できません。(実行の許可がありません)", although granting permission would not help. A separate isDir check placed before it gives "usr を実行できません。(フォルダです)", and the permission check keeps handling files without the execute right, as well as special files.

I pass the whole OutsideLaunch and the QProcess::ProcessError to startFailureText, because the working folder and the kind of failure are exactly what it lacks. The error has to be read before m_proc.reset(), and it is, since it is an argument of the call that fills m_error. The signature can change freely because the function lives in the anonymous namespace, so the header is unaffected.

An alternative is to check everything before m_proc->start() and refuse early. I prefer to examine the launch only after it has failed. A check made beforehand can disagree with what the system then does, and it could refuse a launch that would have worked. Examining afterwards changes only the text: the same launches succeed, and start still returns false for the same ones. Another alternative is to append QProcess::errorString(), but the comment on the function rules out the system call's wording, so I keep to sentences written for the user.

The timeout is tested first. QProcess reports Timedout when the wait runs out, and that already is the cause, so looking at files would add nothing. It could also do harm: if the start hangs because a network drive does not answer, exists() on the same drive may hang as well. Building the name from QFileInfo::fileName() only handles the string, so it is safe to do before that test.

A bare name is looked up with QStandardPaths::findExecutable, which uses our own PATH, as QProcess does for a name without a slash. If nothing is found, "no-such-tool" gives "no-such-tool を起動できません。(プログラムが見つかりません)" instead of the bare general sentence. An empty program is deliberately not treated as a bare name, so it keeps the general sentence. A relative path that contains a slash is not checked as a file either, because it may be resolved against the child's working folder rather than ours, and a guess could blame the wrong file.

The working folder gets three answers: it does not exist, it is not a folder, or it cannot be entered. For the last one, QFileInfo::isExecutable() on a directory tests the search permission, which is what changing into it needs. An empty workingFolder means that ours is kept, so that check is skipped. The program checks come before the folder checks, so a missing absolute program keeps its present text even if the folder is missing too.

The script case is the most confusing one today. The script exists and is executable, yet the system reports that something is missing, because the interpreter on its "#!" line is not there. I read the first two bytes, then the rest of that line, and take its first word. The read is limited to 4096 bytes so that a file without line breaks is not read whole. If the script cannot be read, or if it names no absolute interpreter, the general sentence remains, since no cause can be stated with confidence. This needs QFile, so its include comes along.

The new explanations reuse the form already present in the permission text: a sentence followed by the cause in parentheses. Except for the folder given as a program, they all begin with the same general sentence as before, so whoever shows the text still gets a familiar message with more detail. The estimation code runs its program through runAndWait, which probably hands this text on to the user. No caller has to change to benefit.

Tests should pin down the text for each cause that is easy to set up: "/bin/sh" with a missing working folder, with a regular file as the working folder, a directory as the program, an unknown bare name, and an executable script in a temporary folder whose first line is "#!/nonexistent/interpreter". The existing run of "/nonexistent/program" should still yield -1 and "program が存在しません。". A missing program combined with a missing folder is worth one case, to fix the order of the checks.

Two cases are harder to test. The folder that cannot be entered depends on permissions, which do not bind a test running as root, so such a test would need to skip itself there. The timeout would need a start that blocks for 10000 milliseconds, and I would not build a test around that; the branch is a single comparison on the error value. Neither case affects successful starts, because startFailureText runs only after waitForStarted has returned false.

@@ -3,11 +3,13 @@
  * through the desktop's opener. OutsideProcess owns one QProcess from its start until its own
  * destruction, when a program still running is left to run on. runAndWait builds on
  * OutsideProcess, and openDocument and exploreFolder both end in openAddress, which reports late
- * failures from the finished signal.
+ * failures from the finished signal. A start that fails is examined afterwards by startFailureText,
+ * which finds the cause that errorText gives.
  */
 #include "platform/Process.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,17 +19,66 @@
 
 namespace {
 
-// Why a program did not start, in the user's words (never the system call's).
-QString startFailureText(const QString& program)
-{
-    const QFileInfo file(program);
-    const QString name = file.fileName().isEmpty() ? program : file.fileName();
-    // Only an absolute path can be checked for existence or rights; a bare name is searched for by
-    // the system, so it gets the general message.
+// What keeps a program from working in `path`, or "" when nothing is wrong with the folder.
+QString workingFolderProblem(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("作業フォルダ %1 が存在しません").arg(path);
+    if (!folder.isDir())
+        return QStringLiteral("作業フォルダ %1 はフォルダではありません").arg(path);
+    // For a folder, the right to execute is the right to enter it.
+    if (!folder.isExecutable())
+        return QStringLiteral("作業フォルダ %1 に入れません").arg(path);
+    return QString();
+}
+
+// The interpreter named by the "#!" line of a script, or "" for a file that has no such line or
+// cannot be read.
+QString scriptInterpreter(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return QString();
+    // The limit keeps a file without line breaks from being read whole.
+    const QList<QByteArray> words = file.readLine(4096).simplified().split(' ');
+    return QFile::decodeName(words.first());
+}
+
+// Why a program did not start, in the user's words (never the system call's). Called only after
+// the start has failed with `error`.
+QString startFailureText(const OutsideLaunch& launch, QProcess::ProcessError error)
+{
+    const QFileInfo file(launch.program);
+    const QString name = file.fileName().isEmpty() ? launch.program : file.fileName();
+    // Comes before any look at the files: a drive that does not answer would hold us up again.
+    if (error == QProcess::Timedout)
+        return name + QStringLiteral(" を起動できません。(時間内に起動しませんでした)");
+    // Only an absolute path can be checked for existence or rights as it stands; a relative one may
+    // be meant from the working folder, so the file behind it is not judged.
     if (file.isAbsolute() && !file.exists())
         return name + QStringLiteral(" が存在しません。");
+    if (file.isAbsolute() && file.isDir())
+        return name + QStringLiteral(" を実行できません。(フォルダです)");
     if (file.isAbsolute() && (!file.isFile() || !file.isExecutable()))
         return name + QStringLiteral(" を実行できません。(実行の許可がありません)");
+    // A bare name is searched for in our own PATH, as QProcess does.
+    const bool bareName = !launch.program.isEmpty() && !launch.program.contains(QLatin1Char('/'));
+    const QString path = bareName ? QStandardPaths::findExecutable(launch.program) : launch.program;
+    if (bareName && path.isEmpty())
+        return name + QStringLiteral(" を起動できません。(プログラムが見つかりません)");
+    if (!launch.workingFolder.isEmpty()) {
+        const QString problem = workingFolderProblem(launch.workingFolder);
+        if (!problem.isEmpty())
+            return name + QStringLiteral(" を起動できません。(") + problem + QStringLiteral(")");
+    }
+    // A script can be in order itself and still not start, because its interpreter is missing.
+    if (QFileInfo(path).isAbsolute()) {
+        const QString interpreter = scriptInterpreter(path);
+        const QFileInfo interpreterFile(interpreter);
+        if (interpreterFile.isAbsolute() && !interpreterFile.exists())
+            return name + QStringLiteral(" を起動できません。(スクリプトを動かす %1 が存在しません)").arg(interpreter);
+    }
     return name + QStringLiteral(" を起動できません。");
 }
 
@@ -69,7 +120,7 @@
     }
     m_proc->start();
     if (!m_proc->waitForStarted(10000)) {
-        m_error = startFailureText(launch.program);
+        m_error = startFailureText(launch, m_proc->error());
         // Dropping the failed QProcess makes isRunning false and exitCode -1 afterwards.
         m_proc.reset();
         return false;
